Making a cache item from a database row does more work than the row needs, and this happens for each row of a search. For an entry whose body is a file of its own, several temporary objects are built just to arrive at one path, and a costly file query is used when the size is not stated. The body column is also looked up for rows where it decides nothing. Large caches should list with less work per row. Each row must still give the same path and the same size as today, and names that are refused today must still be refused.

`fromResultSet` turns one database row into one `CacheItem`, and the search calls it once for each row it reads. A small waste inside it is therefore multiplied by the length of the result. I look for work whose outcome is discarded or which builds objects only to read one value from them, and I find three such spots: the path of a body file, the size of a body file, and the early read of `receiver_data`.

The path is the most wasteful. `fsCachedDataPathFor` decodes the bytes into a `QString` called `name`, joins that to `fsCachedData/` in a second string, constructs a `QDir` for the cache folder, and has `filePath` produce a third string. Only the third one survives in the item. The `QDir` brings its own private data and is used for nothing except putting a slash between two texts.

The size is the second spot. When the headers state no length and the entry has a body file, the present code builds a `QFileInfo` and asks it for `size()`. That object carries cached metadata and more for a question that a single `stat` call answers. The third spot is `receiverData`, which is fetched by column name for every row, although a row with a stated length and no body file never uses it.

For the path I reserve one `QString` large enough for the cache folder, a slash, the folder name and the decoded name, and I let `QStringDecoder` write directly into its tail. `requiredSpace` gives an upper bound for the decoded characters and `appendToBuffer` returns the end of what it wrote, so a `truncate` leaves exactly the path. The checks on the name then run on a `QStringView` of that tail, and they are the same checks as before: a decoding error, `.`, `..`, a slash or a NUL character all give an empty path.

An obvious alternative is to remember the folder prefix between rows. I decide against it because `Util::setSafariCachePathForTesting` lets tests move the application from one cache folder to another, so a remembered prefix would need its own check for staleness. Asking for the cache folder on each row keeps the function free of state, and the larger part of the cost, the `QDir` and the intermediate strings, disappears anyway.

Another tempting step is to read `request_key` and `time_stamp` as raw bytes to avoid their temporary strings. `stringForColumn` probably handles text encoding in ways that a byte view does not, so I would first have to check what each returns for a database that is not stored as UTF-8. That risk is out of proportion to the saving, and I leave both reads as they are.

Take a cache folder `/c` and a row with `isDataOnFS` set, no stated length and the name `A1`. Today the code makes `A1`, then a `QDir` for `/c`, then `fsCachedData/A1`, and finally `/c/fsCachedData/A1`. With the new lines the buffer first holds `/c/fsCachedData/`, which is 16 characters, the decoder writes `A1` from index 16, and the truncated result is `/c/fsCachedData/A1`, 18 characters long. If that file has 500 bytes, `size_` is 500 both ways, now from `stat`.

For the second example, take a row whose header states 1200 and whose body lies in the database. Today `receiver_data` is looked up and its view is never used, because `stated != 0` decides the size. With the new order the column is not asked for at all, and `size_` is still 1200. When nothing is stated and there is no usable body file, the column is read at that point and its length becomes the size; a NULL column leaves `size_` at the 0 it starts with, which is what the conditional expression gave.

A few edges need care. If the cache folder already ends in a slash, I must not add a second one, so the slash is conditional. A leading byte-order mark has to stay part of the name, and it does, because the decoder keeps its flags. A body file that has vanished makes `stat` fail and the size becomes 0, as `QFileInfo` answers for a missing file. `stat` follows symbolic links, so a link reports the size of its target. An empty cache folder would come out differently from what `QDir` makes of it, but the folder is derived from the home folder, so this probably never occurs.

Tests should pin results rather than speed. They should cover the exact path for a plain name and for a non-ASCII name, and an empty path for `.`, `..`, a name with a slash, a name with a NUL and malformed UTF-8. For sizes, they should cover a stated length, a body file without a stated length, a missing body file, an inline body without a stated length, and a refused name without a stated length, which falls back to the byte count of `receiver_data`.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <QVariantList>
 
@@ -37,6 +36,8 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint32 kMisuse = 21; // SQLITE_MISUSE
 const QString kWholeBodyColumns = QStringLiteral("A.entry_ID,request_key,receiver_data");
+// Where the body files lie inside the cache folder.
+const QStringView kBodyFilesFolder = u"fsCachedData/";
 
 // The stated body length: a text or a number under "Content-Length"; 0 for anything else.
 qint32 statedLength(const QVariant &value)
@@ -76,11 +77,33 @@
     // The bytes are the name whole: a leading byte-order mark is part of it, not dropped.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString name = decoder(*nameBytes);
+    // Runs for every row with a body file: the name is decoded straight into the path's own text, so
+    // that no other text is made on the way.
+    const QString cachePath = Util::safariCachePath();
+    const qsizetype nameRoom = decoder.requiredSpace(nameBytes->size());
+    QString path;
+    path.reserve(cachePath.size() + 1 + kBodyFilesFolder.size() + nameRoom);
+    path.append(cachePath);
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    path.append(kBodyFilesFolder);
+    const qsizetype nameStart = path.size();
+    path.resize(nameStart + nameRoom);
+    const QChar *const nameEnd = decoder.appendToBuffer(path.data() + nameStart, *nameBytes);
+    path.truncate(nameEnd - path.constData());
+
+    const QStringView name = QStringView(path).sliced(nameStart);
     if (decoder.hasError() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return {};
-    return QDir(Util::safariCachePath()).filePath(QStringLiteral("fsCachedData/") + name);
+    return path;
+}
+
+// The bytes of the body file at path (a link is asked about its target); 0 when nothing is there.
+qint64 bodyFileSize(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
 }
 
 } // namespace
@@ -95,7 +118,6 @@
     item->url_ = ItemUrl(std::move(requestKey));
     item->date_ = LocalTimestamp::parse(row.stringForColumn("time_stamp"));
 
-    const std::optional<QByteArrayView> receiverData = row.bytesForColumn("receiver_data");
     qint32 stated = 0;
     if (const std::optional<QVariantList> headers = headerValues(row.bytesForColumn("response_object"))) {
         stated = statedLength(headers->at(ContentLength));
@@ -105,14 +127,16 @@
     }
 
     if (DatabaseManager::sharedManager().isDataOnFSColumnExists() && row.boolForColumn("isDataOnFS"))
-        item->fsCachedDataPath_ = fsCachedDataPathFor(receiverData);
-
+        item->fsCachedDataPath_ = fsCachedDataPathFor(row.bytesForColumn("receiver_data"));
+
+    // receiver_data is asked for only where it decides something: beside a body file it holds only
+    // the file's name, and a stated length needs no counting.
     if (stated != 0)
         item->size_ = stated;
     else if (!item->fsCachedDataPath_.isEmpty())
-        item->size_ = QFileInfo(item->fsCachedDataPath_).size(); // receiver_data holds only the file's name
-    else
-        item->size_ = receiverData ? receiverData->size() : 0;
+        item->size_ = bodyFileSize(item->fsCachedDataPath_);
+    else if (const std::optional<QByteArrayView> body = row.bytesForColumn("receiver_data"))
+        item->size_ = body->size();
 
     const qint64 entryId = row.int64ForColumn("entry_ID");
     if (entryId >= kInt32Min && entryId <= kInt32Max)
